The reception desk tests cover one line length, five points, and a ride that cannot take customers only when its flag is switched off by hand. Add cases for a shorter line, for one closed ride beside an open one, and for a ride that fills up through the desk's own admissions and later has a place again. The desk should keep its line at the length the level gives it and admit exactly as many customers as the rides can take. Also make the repeated check that the waiting customers stand on their points consistent and safe when the line is short.

The reception tests check the desk from outside, and their picture of the line is always the same: five customers on five points. The literal 5 appears in the size checks, in the loop bounds and in the distinct count, so a desk that ignored its number of line points and always created five customers would satisfy these checks. The level builder already has a `linePoints` option in `ParkOptions`, so a different length costs a test one assignment.

The rides have a similar gap. `TestActivity::IsAvailable` has two reasons to refuse a customer: its `available` flag is false, or its line has as many customers as it has line points. The case about a ride that closes during a fill uses the flag. Nothing lets the desk fill a ride by admitting customers until the second reason applies, although that is the way a ride normally becomes unavailable in play.

The third gap is the choice between rides. The first admission case accepts either ride, because it adds up both `received` counts. That is right when both are open, but it says nothing about a closed ride standing beside an open one. `rideBAvailable` exists for exactly this situation, since it keeps the second ride in the level but closes it.

Before adding cases I want to settle the check they share. The statement that the line stands on its points is written out three times, and the three versions differ. The start case and the quick admissions case stop on a wrong size and also collect the customers into a set to prove they are distinct. The case with the destroyed customer has neither the stop nor the set.

That last version has a real weakness when it fails. Suppose a newcomer is late and the line holds 4 customers. `EXPECT_EQ(Desk().customers.size(), 5u)` reports the mismatch and the test carries on, so the loop still reads `Desk().customers[4]`, which is past the end of the vector. The run may then crash instead of giving a readable failure. With a shared helper that uses `ASSERT_EQ` for the size, the same 4 customers produce the size failure and the loop is never entered.

So I put the check into the fixture as `ExpectLineOnItsPoints`, with the expected count as its parameter. It checks the size, then for each index that the reference is still alive, that the customer is within `kOnPoint` of its line point, and finally that all customers are different. The liveness check matters because the line holds `eng::Ref` handles, and dereferencing a dead one would dereference a null pointer.

A failed `ASSERT` inside a helper returns from the helper alone. This matters in the start case, because its own loop still indexes the five customers afterwards to check `ReachedPosition` and the missing destination. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there if the size is wrong. The two existing cases that call the helper near their end do not index the line again, so a plain call is enough for them.

I keep the `ReachedPosition` and destination checks out of the helper. A null destination holds only for customers who were placed at the start, whereas a newcomer has walked to its point and has one. Putting these checks in the shared helper would either break the refill cases or need a switch, and both belong to the start case in any event.

For the shorter line I use three points. The case first expects three customers on their points, then lets one admission pay, expects two left, moves the player away and waits for the newcomer. The spawn point is at z = 12 and the last of three points is at z = 2, so the newcomer walks about 10 m, or roughly 3 s at the agent's 3.5 m/s. A delay before it appears comes on top, which is probably about three seconds, so I allow 10 s. The last expectation is three customers again and one payment.

For the closed ride I wait for three admissions rather than one. If the desk ignored the flag and picked evenly, a single admission would go to the open ride half of the time and the test would pass by luck. With `kReceptionValue` at 5, the pile reads 15 at that moment, and the expected counts are 3 for `kRideA` and 0 for `kRideB`. I then swap the two flags and expect the fourth payment, 20 in the pile, to raise `kRideB` to 1 while `kRideA` stays at 3.

The moment of the swap is deliberate. Directly after a payment the next customer still has to walk up, so no fill is running, and I assert that with `Admitting()`. Swapping during a fill would ask a different question, namely whether the desk chooses again at the end of a fill, and I do not want this case to depend on the answer.

For the full ride I leave out the second ride and let the player stay at the desk. A test ride never releases anyone from its line, so five line points give room for exactly five customers. The fifth payment brings the pile to 25, and then `available` is still true while `IsAvailable()` is false, which separates this from a ride closed by its flag. Ten seconds later the pile must still read 25, the ring must be empty and hidden, and the desk's own line must be back at five.

The same case then frees a place by destroying the first customer in the ride's line. `LineQueue::Count` leaves out customers that are gone, so the ride reports itself available again without any flag being touched. The desk should admit one more customer, taking the pile to 30 and `received` to 6. After another five seconds both numbers must be unchanged, because that one place is taken again. A desk that only noticed room when the player entered would fail here, since the player has not moved.

I considered making the line length a parameter of the whole suite, but the other cases choose their time windows around a particular line, and running them at several lengths would mean revisiting those limits for little gain. Three focused cases state the missing rules directly. All the new waits end on a condition where one exists, with generous upper bounds, and fixed waits remain only where the point is that nothing further happens or that the line comes to rest. The opening comment of the file also gets a sentence about these limits, so that a reader knows they are covered.

@@ -3,8 +3,10 @@
  * the runtime by frames or seconds, and then read the line, the ring, the pile and the rides. An
  * admission goes through an arrival delay, a fill of about a second, payment into the pile, and
  * the customer leaving for a ride while the line moves up. The time windows are chosen around
- * those durations, so changing one of them shifts many limits here. A last test follows the money
- * on from the pile into the player's wallet and the store.
+ * those durations, so changing one of them shifts many limits here. The limits of the park have
+ * cases of their own: a shorter line, a closed ride beside an open one, and a ride that the
+ * admissions themselves fill up. A last test follows the money on from the pile into the player's
+ * wallet and the store.
  */
 #include "engine/audio/AudioDevice.h"
 #include "engine/haptics/Haptics.h"
@@ -46,6 +48,23 @@
     // after that customer may have been destroyed.
     Customer* Front() { return Desk().customers.empty() ? nullptr : Desk().customers.front().get(); }
     eng::Transform& LinePoint(int i) { return Obj(kFirstLinePoint + i).transform(); }
+    // The line holds `count` customers and customer i stands on point i. A wrong count ends the
+    // helper before anything is indexed; wrap the call in ASSERT_NO_FATAL_FAILURE when the test
+    // goes on to index the line itself.
+    void ExpectLineOnItsPoints(int count) {
+        const auto& line = Desk().customers;
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(count));
+        // Catches one customer standing in two slots, which the distance checks alone would not
+        // rule out if points lay close together.
+        std::set<Customer*> distinct;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(line[i]) << i;
+            Customer& c = *line[i];
+            distinct.insert(&c);
+            EXPECT_LT(glm::distance(c.transform().position(), LinePoint(i).position()), kOnPoint) << i;
+        }
+        EXPECT_EQ(distinct.size(), line.size());
+    }
 
     bool Admitting() { return Desk().IsAdmitting(); }
     // The player walks up once the rides are in and stays until a fill has begun.
@@ -60,18 +79,31 @@
 TEST_F(ReceptionTest, FivePointsStartWithFiveCustomersPlacedOnThem) {
     Load();
     t.Frames(1);
-    ASSERT_EQ(Desk().customers.size(), 5u);
-    // Catches one customer standing in two slots, which the distance checks alone would not rule
-    // out if points lay close together.
-    std::set<Customer*> distinct;
+    ASSERT_NO_FATAL_FAILURE(ExpectLineOnItsPoints(5));
     for (int i = 0; i < 5; ++i) {
         Customer& c = *Desk().customers[i];
-        distinct.insert(&c);
-        EXPECT_LT(glm::distance(c.transform().position(), LinePoint(i).position()), kOnPoint) << i;
         EXPECT_TRUE(AgentOf(c).ReachedPosition()) << i;
         EXPECT_EQ(DestinationOf(c), nullptr) << i;  // placed, not walked
     }
-    EXPECT_EQ(distinct.size(), 5u);
+}
+
+TEST_F(ReceptionTest, AShorterLineStartsFullAndIsRefilledToItsOwnLength) {
+    ParkOptions o;
+    o.linePoints = 3;
+    Load(o);
+    t.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineOnItsPoints(3));
+    StartFill();
+    ASSERT_TRUE(t.RunUntil([&] { return Paid() > 0; }, 1.1));
+    EXPECT_EQ(Desk().customers.size(), 2u);
+    // Ends the admissions after the first, so one newcomer makes the line full again.
+    PlayerTo(test::kAway);
+    // The newcomer walks about 10 m from the spawn point to the last of three points, some 3 s at
+    // the agent's speed of 3.5, and takes a while to appear before that.
+    t.Seconds(10);
+    SCOPED_TRACE("after the refill");
+    ExpectLineOnItsPoints(3);
+    EXPECT_EQ(Paid(), kReceptionValue);
 }
 
 TEST_F(ReceptionTest, NoAdmissionBeforeARideHasRegisteredThenOneAdmissionPaysAndGoesToARide) {
@@ -99,6 +131,26 @@
     EXPECT_EQ(Ride(kRideA).received + Ride(kRideB).received, 1);
     EXPECT_EQ(ThePlayer().animController->currentUpperBodyState, UpperBodyAnimState::Empty);
     EXPECT_EQ(eng::Haptics::Backend(t.runtime).count(eng::HapticPreset::MediumImpact), 1u);
+}
+
+TEST_F(ReceptionTest, AdmissionsGoToTheOpenRideAndFollowWhenTheRidesChangeOver) {
+    ParkOptions o;
+    o.rideBAvailable = false;
+    Load(o);
+    StartFill();
+    // Three admissions rather than one: a desk that ignored the flag could pick the open ride once
+    // by luck.
+    ASSERT_TRUE(t.RunUntil([&] { return Paid() == 3 * kReceptionValue; }, 8));
+    EXPECT_EQ(Ride(kRideA).received, 3);
+    EXPECT_EQ(Ride(kRideB).received, 0);
+    // The next customer is still walking up, so the change falls between two fills and not into
+    // one.
+    ASSERT_FALSE(Admitting());
+    Ride(kRideA).available = false;
+    Ride(kRideB).available = true;
+    ASSERT_TRUE(t.RunUntil([&] { return Paid() == 4 * kReceptionValue; }, 5));
+    EXPECT_EQ(Ride(kRideA).received, 3);
+    EXPECT_EQ(Ride(kRideB).received, 1);
 }
 
 TEST_F(ReceptionTest, SteppingOutBeforeTheArrivalDelayStartsNothingAndReentryWaitsAfresh) {
@@ -260,14 +312,7 @@
     EXPECT_LT(at[2] - at[0], 3.0);  // all three before the first newcomer appears
     t.Seconds(6);  // the three newcomers arrive and stand
     // Five at the start, three admitted and three newcomers make five again.
-    ASSERT_EQ(Desk().customers.size(), 5u);
-    std::set<Customer*> distinct;
-    for (int i = 0; i < 5; ++i) {
-        Customer& c = *Desk().customers[i];
-        distinct.insert(&c);
-        EXPECT_LT(glm::distance(c.transform().position(), LinePoint(i).position()), kOnPoint) << i;
-    }
-    EXPECT_EQ(distinct.size(), 5u);
+    ExpectLineOnItsPoints(5);
     EXPECT_EQ(Paid(), 3 * kReceptionValue);
 }
 
@@ -320,6 +365,40 @@
     EXPECT_FALSE(Admitting());     // and nobody else is admitted while no ride can take one
     EXPECT_EQ(Paid(), kReceptionValue);
     EXPECT_EQ(Desk().customers.size(), 5u);
+}
+
+TEST_F(ReceptionTest, ARideFilledByAdmissionsStopsTheDeskUntilAPlaceIsFree) {
+    ParkOptions o;
+    o.rideB = false;
+    Load(o);
+    StartFill();
+    TestRide& ride = Ride(kRideA);
+    // Nobody leaves the line of a test ride by itself, so it has room for one customer per line
+    // point and no more.
+    const int places = static_cast<int>(ride.linePoints.size());
+    ASSERT_EQ(places, 5);
+    ASSERT_TRUE(t.RunUntil([&] { return Paid() == places * kReceptionValue; }, 20));
+    EXPECT_EQ(ride.received, places);
+    ASSERT_EQ(ride.lineCustomers.size(), ride.linePoints.size());
+    EXPECT_TRUE(ride.available);  // full, not switched off
+    EXPECT_FALSE(ride.IsAvailable());
+    // Long enough for several more admissions, and for the newcomers to fill the desk's line.
+    t.Seconds(10);
+    EXPECT_FALSE(Admitting());
+    EXPECT_FALSE(Obj(kRingCanvas).activeSelf());
+    EXPECT_EQ(Ring().fillAmount(), 0.0f);
+    EXPECT_EQ(Paid(), places * kReceptionValue);
+    ExpectLineOnItsPoints(5);
+
+    // The player has not moved, so the desk has to notice the free place without a new entry.
+    t.scene().Destroy(ride.lineCustomers.front()->object());
+    ASSERT_TRUE(t.RunUntil([&] { return Paid() > places * kReceptionValue; }, 3.0));
+    EXPECT_EQ(ride.received, places + 1);
+    // One place makes one admission: after it the ride is full again.
+    t.Seconds(5);
+    EXPECT_FALSE(Admitting());
+    EXPECT_EQ(ride.received, places + 1);
+    EXPECT_EQ(Paid(), (places + 1) * kReceptionValue);
 }
 
 TEST_F(ReceptionTest, ACustomerDestroyedWhileWaitingIsReplacedAndTheLineMovesOn) {
@@ -344,9 +423,7 @@
     // two newcomers bring it back to five.
     PlayerTo(test::kAway);
     t.Seconds(8);  // both the replacement and the admission's newcomer arrive
-    EXPECT_EQ(Desk().customers.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_LT(glm::distance(Desk().customers[i]->transform().position(), LinePoint(i).position()), kOnPoint) << i;
+    ExpectLineOnItsPoints(5);
 }
 
 TEST_F(ReceptionTest, WithoutCustomerTemplatesTheDeskStaysEmptyAndIdle) {
